When a file fits none of the save forms, the failure gives only its size and the forms it might have had. That holds even when the file is a zip, gzip, 7z or rar file, the usual wrapping for a downloaded save, so the user is never told that it needs unpacking. Please make the failure for such a file say what kind of archive or compressed file it is and that a save in it has to be unpacked first. When the leading headers of a zip or gzip file give a save's name, include that name. Nothing should be unpacked by the program.

ShapeOfOther gets the files that LocateTownFiles has taken neither for a card nor for an export. It looks for a card header and then for a directory entry, and if it finds neither it ends in NoForm(bytes.size()). That call passes on only the size, so the final message cannot depend on what the bytes are. A zip archive with a good town save inside gets the same answer as random bytes of the same length.

This falls short of what the module promises. The header for these functions says that a file which is none of the forms fails with a reason that says what the file is. For an archive, the current reason is true but does not help: the user has the right save and needs one more step, while the message suggests a wrong or broken file.

The formats in question are easy to tell by their first bytes. A zip archive with members starts with "PK" and the bytes 03 04, a gzip file with 1F 8B 08, a 7z archive with "7z" and four fixed bytes, and a rar archive with "Rar!" and 1A 07. A small table of names and magics covers them, and ShapeOfOther can go through it just before it falls back to NoForm.

I put the test last on purpose. A card cut short, or a .gci of an odd size, has to keep its more exact reason, and both are judged earlier in ShapeOfOther. None of the four magics can pass for a directory entry, which needs a game and maker code of capitals and digits and then FF. So an archive is not claimed by the entry test, and the order costs nothing.

The alternative is to test for archives at the top of LocateTownFiles. I decide against it because a card is recognised there by its size alone, and a check on leading bytes should not come before that. The price is that an archive of exactly a card's size still goes to LocateInCard and fails with the reason for a bad card. That coincidence is rare, and I state it in a comment beside the call to ShapeOfOther.

Unpacking the archive is the other obvious idea, and it is far too much for this code. It would need a decompression library, and the result could not be written back the way an opened save is. Since save_write.cpp calls LocateTownFiles on the bytes of the old file, a form that can be read but not rewritten would cause trouble there. A clear failure is the right size of answer.

Naming the packed save makes the message more convincing, and for two of the formats it is cheap. A zip member has a local header with the name length at 0x1A and the name at 0x1E. A gzip file has a flag for a stored name, which follows the 10-byte header and an optional extra field. The 7z and rar headers are more involved, so for those I give only the format.

In a zip archive the first member is often a folder, so looking at one header is not enough. If the first member is "saves/" with no extra field and no data, the next header starts at 30 + 6 = 36, and the walk can read "saves/town.gci" there. Each step moves forward by at least 30 bytes, so the walk ends. It also stops when a length points past the end of the file, or when a member's size is stored only after its data, because then the start of the next header is unknown. The failure still names the archive in those cases, only without the save's name.

HasSaveEnding already decides which names belong to saves, in any letter case, so I use it for the stored names as well. An archive of pictures therefore does not get the name of a picture in its message. The stored name goes into a UTF-8 reason and its encoding is uncertain, so characters outside printable ASCII become '?'. Folders are dropped, and a very long name keeps its last 60 characters, which preserves the ending.

There is a trap in comparing the magics. The startsWith lambda in LooksLikeSaveFile compares a char with a std::uint8_t directly. That is fine for "GCSAVE" and "DATELGC_SAVE", but where char is signed, the BC of the 7z magic is -68 on one side and 188 on the other, so it would never match. I move the lambda to a file-level StartsWith that compares both sides as bytes, and LooksLikeSaveFile uses the same function. Its results for the two ASCII magics stay the same.

Take a zip file of 90000 bytes whose first member is "town.gci". Under the present lines it ends in NoForm(90000), and the message gives the size and the list of forms. Under the new lines the reason is "a zip archive holding town.gci, which has to be unpacked first". The kind I give it is FailureKind::Invalid, since the file is another format and not a damaged save.

Take also a gzip file with a flags byte of 0, which has no stored name. Today it ends in the same general message. Afterwards the reason is "a gzip file, not a save; a save in it has to be unpacked first". A zip archive without any members begins with different bytes and keeps the general message, which is acceptable because there is nothing in it to unpack.

For callers, a file that succeeds today is unaffected, since the new test sits on a path that always fails. LooksLikeSaveFile does not learn about archives, so a dropped file is judged as before. An archive does not become a save by being called town.gci, and the code in open_files.cpp keeps getting the answer it gets now.

A test should pin the reason for each of the four magics, with the 7z and gzip cases guarding the byte comparison. It should also cover a zip archive with a folder before the save, one with only a picture, a member whose length runs past the end, and a gzip file with an extra field before the name. One more check should confirm that bytes with no known magic still get the general message.

@@ -5,6 +5,9 @@
  * gives one town or fails as a whole, while a card gives its town entries in directory order, some
  * perhaps with a problem attached. LooksLikeSaveFile is a separate, looser test on a name and the
  * first bytes.
+ *
+ * An archive or compressed file is never unpacked here. The failure says what it is, and which save
+ * it holds where its headers tell that easily.
  */
 #include "core/gamesave/save_forms.h"
 
@@ -22,8 +25,112 @@
 // Kept in lower case, because HasSaveEnding lowers only the file name's letters before comparing.
 constexpr std::string_view kSaveEndings[] = {".gci", ".gcs", ".sav", ".raw", ".gcp"};
 
+// The header before each member of a zip archive. The numbers in zip and gzip headers are
+// little-endian, unlike those of a card.
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+constexpr std::size_t kZipFlags = 0x06;
+constexpr std::size_t kZipPackedSize = 0x12;
+constexpr std::size_t kZipNameLength = 0x1A;
+constexpr std::size_t kZipExtraLength = 0x1C;
+constexpr std::size_t kZipName = 0x1E;
+constexpr std::size_t kZipSizeAfterData = 0x08;  // a flag: the header does not know the size
+
+// The header of a gzip file: 10 bytes, then an extra field and a name if the flags say so.
+constexpr std::string_view kGzipMagic = "\x1F\x8B\x08";
+constexpr std::size_t kGzipFlags = 0x03;
+constexpr std::size_t kGzipHeaderSize = 0x0A;
+constexpr std::size_t kGzipHasExtra = 0x04;
+constexpr std::size_t kGzipHasName = 0x08;
+
+// A longer name from an archive is shortened to its last characters in a message.
+constexpr std::size_t kLongestShownName = 60;
+
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  // Compared as bytes, because a magic's characters above 7F are negative where char is signed.
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The little-endian number of `count` bytes at `at`; `bytes` must hold them.
+std::size_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// A name stored in an archive as a message shows it: without its folders, and with '?' for what is
+// not printable ASCII, since its encoding is not known for certain.
+std::string ShownName(std::string_view stored) {
+  std::string name(stored.substr(stored.find_last_of('/') + 1));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kLongestShownName) {
+    name = "..." + name.substr(name.size() - kLongestShownName);
+  }
+  return name;
+}
+
+// The first member of a zip archive that is named as a save, or an empty string when the walk from
+// header to header finds none.
+std::string ZipSaveName(std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kZipName && StartsWith(bytes, kZipMagic)) {
+    const std::size_t nameLength = LittleEndian(bytes, kZipNameLength, 2);
+    const std::size_t dataAt = kZipName + nameLength + LittleEndian(bytes, kZipExtraLength, 2);
+    if (dataAt > bytes.size()) break;
+    const auto stored = bytes.subspan(kZipName, nameLength);
+    const std::string name(stored.begin(), stored.end());
+    if (HasSaveEnding(name)) return ShownName(name);
+    // Without the size of this member's data the next header cannot be found.
+    if (LittleEndian(bytes, kZipFlags, 2) & kZipSizeAfterData) break;
+    const std::size_t packedSize = LittleEndian(bytes, kZipPackedSize, 4);
+    if (packedSize > bytes.size() - dataAt) break;
+    bytes = bytes.subspan(dataAt + packedSize);
+  }
+  return {};
+}
+
+// The name a gzip file stores for its content if that is a save's, else an empty string.
+std::string GzipSaveName(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGzipHeaderSize || !(bytes[kGzipFlags] & kGzipHasName)) return {};
+  std::size_t nameAt = kGzipHeaderSize;
+  if (bytes[kGzipFlags] & kGzipHasExtra) {
+    if (bytes.size() < nameAt + 2) return {};
+    nameAt += 2 + LittleEndian(bytes, nameAt, 2);
+    if (nameAt > bytes.size()) return {};
+  }
+  const auto rest = bytes.subspan(nameAt);
+  const std::string name(rest.begin(), std::find(rest.begin(), rest.end(), 0));
+  return HasSaveEnding(name) ? ShownName(name) : std::string();
+}
+
+// A format in which a save may be wrapped.
+struct Packing {
+  std::string_view name;  // for messages, with its article
+  std::string_view magic;
+  // Finds the name of a save in the file; null where only the format is told.
+  std::string (*saveName)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr Packing kPackings[] = {
+    {"a zip archive", kZipMagic, ZipSaveName},
+    {"a gzip file", kGzipMagic, GzipSaveName},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C", nullptr},
+    {"a rar archive", "Rar!\x1A\x07", nullptr},
+};
+
+Failure PackedFile(std::span<const std::uint8_t> bytes, const Packing& packing) {
+  const std::string name(packing.name);
+  const std::string save = packing.saveName ? packing.saveName(bytes) : std::string();
+  if (save.empty()) {
+    return {FailureKind::Invalid, name + ", not a save; a save in it has to be unpacked first"};
+  }
+  return {FailureKind::Invalid, name + " holding " + save + ", which has to be unpacked first"};
 }
 
 Failure NoForm(std::size_t size) {
@@ -35,7 +142,8 @@
 }
 
 // A file that is no card nor export by its size may still be one that was cut short (or has
-// bytes added): say so when its start says what it is.
+// bytes added): say so when its start says what it is. Failing that, it may be an archive or a
+// compressed file with the save inside.
 Failure ShapeOfOther(std::span<const std::uint8_t> bytes) {
   if (const std::optional<int> mbit = CardHeaderMbit(bytes)) {
     const std::size_t expected = static_cast<std::size_t>(*mbit) * kBytesPerMbit;
@@ -62,6 +170,9 @@
     }
     return {FailureKind::Corrupt,
             "a .gci town save of " + Bytes(bytes.size()) + " in place of " + Bytes(expected)};
+  }
+  for (const Packing& packing : kPackings) {
+    if (StartsWith(bytes, packing.magic)) return PackedFile(bytes, packing);
   }
   return NoForm(bytes.size());
 }
@@ -235,6 +346,8 @@
   if (const std::optional<ExportLayout> form = ExportFormOf(bytes)) {
     return LocateInExport(bytes, *form);
   }
+  // An archive is named as one only here. One that happens to have a card's size has already been
+  // read as a card above, and failed as one.
   return ShapeOfOther(bytes);
 }
 
@@ -255,11 +368,8 @@
 // LooksLikeEntry refuses fewer and a .gci has no magic to go by.
 bool LooksLikeSaveFile(std::string_view fileName, std::span<const std::uint8_t> start) {
   if (!HasSaveEnding(fileName)) return false;
-  const auto startsWith = [start](std::string_view magic) {
-    return start.size() >= magic.size() && std::equal(magic.begin(), magic.end(), start.begin());
-  };
-  return startsWith(kGcsLayout.magic) || startsWith(kSavLayout.magic) || LooksLikeEntry(start) ||
-         CardHeaderMbit(start).has_value();
+  return StartsWith(start, kGcsLayout.magic) || StartsWith(start, kSavLayout.magic) ||
+         LooksLikeEntry(start) || CardHeaderMbit(start).has_value();
 }
 
 }  // namespace tessilo
